The start-up tests cover only part of how the data directory is chosen. An empty or relative value is checked as refused for RAZ_DATA_DIR, but not for RAZ_DESKTOP_DATA_DIR. No test covers the fallback to the home folder when XDG_DATA_HOME is unset, empty or relative. No test shows get_data_directory reporting that the environment did not choose the folder. Please cover these cases, a variable set beside an invalid location record, a recorded folder that no longer exists, and the location record being read as it stands. A mistake here sends the user's data to the wrong folder. Existing checks must stay.

The rules for choosing the data directory are simple to state. RAZ_DATA_DIR comes first, RAZ_DESKTOP_DATA_DIR second, then the folder named by the location record, and last a default folder under the user's data home. The declarations in data_directory.h also promise that a variable with an empty or relative value is refused, not skipped. The present tests pin the main path through these rules, but they leave several of the promises unchecked.

The clearest gap is in the table of ResolveCase values. The cases empty_variable_refused and relative_variable_refused set only the first variable, with the values "" and "data". For the second variable, the cases around them only use the good value "/b/desktop". If the validation were applied to RAZ_DATA_DIR alone, that table would still pass, and a relative RAZ_DESKTOP_DATA_DIR would put the database into whatever folder the program was started from.

I extend the existing table for this, because its test body already sets both variables and writes the record. Take desktop_relative_refused as an example: RAZ_DATA_DIR is absent, RAZ_DESKTOP_DATA_DIR is "data", and the record names the folder that "@" stands for, which holds a database. The expected outcome is a failure that starts with 应用数据目录不可用：data. The usable record is there on purpose. With no record, a version that skipped the bad value would end at the default folder; with one, it would end at the recorded folder. The case rejects both mistakes, and it also shows that the record does not rescue a bad variable.

The interaction between the two variables deserves the same care. In empty_first_hides_second the first variable is "" and the second is "/b/desktop", and the result must still be a refusal. It is tempting to treat an empty variable as absent, and that would quietly accept "/b/desktop". The case relative_first_hides_second does the same with "data". In the other direction, variable_over_invalid_record sets "/a/raz" beside a record that contains 42. It must resolve to "/a/raz", since a broken record should not matter once the environment has decided.

For records, the table already has a folder without a database and a relative folder. It lacks the ordinary situation of a folder that has been deleted or sits on a disk that is not mounted. The case recorded_folder_gone names "@/gone", a subfolder that is never created, and expects the unavailable message with that path. The substitution in the test body replaces the mark inside a longer string, so this needs no new machinery.

The table also gives a cheap way to sharpen data_directory_overridden(). Its contract is presence, not validity: a variable that is refused still counts as the environment's choice. Each ResolveCase says which variables are present, so the expected answer is simply whether either optional holds a value. Checking it at the end of the parameterised body covers good, empty, relative and absent values without another list. In recorded_folder, for example, both variables are absent and the answer must be false. In empty_variable_refused it must be true although the resolution fails.

The default folder needs a test of its own. The parameterised test always sets XDG_DATA_HOME to its temporary root, so it cannot reach the fallback to .local/share in the home folder. I could add one more field to ResolveCase, but then every existing entry would have to carry a value that matters to only a few. A separate DataDirectory test with a small local table is easier to read, and local case tables inside a test are already the habit in this suite.

In that test, an absolute XDG_DATA_HOME gives that path from configuration_folder(). An unset, empty, relative or "~/data" value gives .local/share under the sandbox's home. The last value is worth including because a shell would expand the tilde, whereas an environment variable read by a program contains it literally, so the path is relative. With XDG_DATA_HOME set to "data", for instance, the expected default data directory is .local/share/com.raz.desktop under the home folder, not data/com.raz.desktop under the working directory.

I check resolve_data_directory() in the same loop, since configuration_folder() alone would not prove that the resolution uses it. The first check runs without a record and expects the default folder. The second writes a record into the expected configuration folder, naming a folder that holds raz.sqlite, and expects that folder. The record is removed at the end of each pass, because four of the five cases share the same fallback folder and a leftover record would spoil the next case's first check. The test uses the sandbox's own HOME, so nothing touches the user's files.

Reading the record and judging it are separate steps. The contract of recorded_data_directory() is to return the folder as it stands, or nothing when there is no record. A short test therefore expects an empty optional for a fresh folder, and the unchanged texts "/gone/place" and "rel/dir" for records that name them, although neither is usable. A record holding 42 must be an error and not an empty optional, because treating a damaged record as absent would make the application start in the default folder with an empty knowledge base.

The last gap is at the level of the command. TheOverrideIsReportedWhateverItsValue starts the application once, with RAZ_DATA_DIR set, and expects environment_override to be true. A command that always answered true would pass. The interface probably relies on this field to decide whether moving the data is offered, and migrate_data_directory is refused when the environment chooses the folder, so the false answer matters as much as the true one.

I replace that single start with four: the first variable alone, the second alone, both, and neither. With both set, the reported directory must be the one from RAZ_DATA_DIR. With neither, XDG_DATA_HOME points at the temporary root, so the answer must be that root's com.raz.desktop with environment_override false. The original check survives as the first case, and the final check on an empty RAZ_DESKTOP_DATA_DIR stays as it is. The sandbox makes the application refuse its bundled tool, so these starts leave no service running.

I considered going further, for example by checking what the recovery dialog does when a variable is the unusable part, or when HOME itself is empty. I leave both out. The first is not stated by any contract I can rely on, and the second depends on the account record of the machine that runs the tests. A test should not fix behaviour that nobody has promised, nor vary with the host.

Everything expected here follows from the declared contracts or from message texts the table already uses, so the program itself needs no change. The comment at the top of the suite names the places where the directory is looked for, so that it describes the wider coverage. The cost is three more application starts in the override test; the other additions only resolve paths and write small files.

@@ -1,4 +1,6 @@
-// Start-up: where the data directory is found, what setup makes of it (the
+// Start-up: where the data directory is found (the environment, the
+// location record, the default folder under the user's data home) and how
+// that choice is reported, what setup makes of it (the
 // quick-search state, the tray, the application state, the first service
 // request and the first-run clippings folder), the recovery dialog when
 // the recorded folder is unusable, and moving the data directory.
@@ -107,6 +109,8 @@
   std::string expected = subst(c.expected);
   if (expected.find("$ROOT") != std::string::npos) expected.replace(expected.find("$ROOT"), 5, root.string());
   EXPECT_EQ(r ? r->string() : r.error().to_string().substr(0, expected.size()), expected);
+  // A variable that is refused still counts as the environment's choice.
+  EXPECT_EQ(data_directory_overridden(), c.raz_data_dir.has_value() || c.desktop_data_dir.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +118,12 @@
     ::testing::Values(
         ResolveCase{"raz_data_dir_first", "/a/raz", "/b/desktop", "\"@\"", true, "/a/raz"},
         ResolveCase{"desktop_second", std::nullopt, "/b/desktop", "\"@\"", true, "/b/desktop"},
+        ResolveCase{"variable_over_invalid_record", "/a/raz", std::nullopt, "42", true, "/a/raz"},
+        ResolveCase{"desktop_empty_refused", std::nullopt, "", "\"@\"", false, "应用数据目录不可用："},
+        ResolveCase{"desktop_relative_refused", std::nullopt, "data", "\"@\"", false, "应用数据目录不可用：data"},
+        ResolveCase{"empty_first_hides_second", "", "/b/desktop", std::nullopt, false, "应用数据目录不可用："},
+        ResolveCase{"relative_first_hides_second", "data", "/b/desktop", std::nullopt, false,
+                    "应用数据目录不可用：data"},
         ResolveCase{"empty_variable_refused", "", std::nullopt, std::nullopt, false, "应用数据目录不可用："},
         ResolveCase{"relative_variable_refused", "data", std::nullopt, std::nullopt, false, "应用数据目录不可用：data"},
         ResolveCase{"no_record_default", std::nullopt, std::nullopt, std::nullopt, true, "$ROOT/com.raz.desktop"},
@@ -121,6 +131,8 @@
         ResolveCase{"recorded_without_database", std::nullopt, std::nullopt, "\"#\"", false, "应用数据目录不可用：#"},
         ResolveCase{"recorded_relative", std::nullopt, std::nullopt, "\"rel/dir\"", false,
                     "应用数据目录不可用：rel/dir"},
+        ResolveCase{"recorded_folder_gone", std::nullopt, std::nullopt, "\"@/gone\"", false,
+                    "应用数据目录不可用：@/gone"},
         ResolveCase{"recorded_empty_string", std::nullopt, std::nullopt, "\"\"", false, "应用数据目录不可用："},
         ResolveCase{"record_number", std::nullopt, std::nullopt, "42", false, "应用数据位置配置无效: "},
         ResolveCase{"record_object", std::nullopt, std::nullopt, "{}", false, "应用数据位置配置无效: "},
@@ -162,6 +174,58 @@
   }
 }
 
+// The default folder and the location record live in XDG_DATA_HOME when it
+// is an absolute path, else in the home folder's .local/share.
+TEST_F(DataDirectory, TheDefaultAndTheRecordFallBackToTheHomeFolder) {
+  auto root = make_temp_dir("configuration");
+  auto recorded = root / "recorded";
+  std::filesystem::create_directories(recorded);
+  std::ofstream(recorded / "raz.sqlite") << "";
+  const auto fallback = home / ".local" / "share";
+  struct Case {
+    const char* title;
+    std::optional<std::string> data_home;
+    std::filesystem::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", (root / "data").string(), root / "data"},
+      {"unset", std::nullopt, fallback},
+      {"empty", "", fallback},
+      {"relative", "data", fallback},
+      {"tilde_is_not_expanded", "~/data", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScopedEnv x("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(configuration_folder().value_or("").string(), c.expected.string());
+    EXPECT_EQ(resolve_data_directory().value_or("").string(), (c.expected / kDataDirectoryName).string());
+    std::filesystem::create_directories(c.expected);
+    const auto record = c.expected / kLocationRecordName;
+    std::ofstream(record) << "\"" << recorded.string() << "\"";
+    EXPECT_EQ(resolve_data_directory().value_or("").string(), recorded.string());
+    // Several cases share the fallback: the next one starts without a record.
+    std::filesystem::remove(record);
+  }
+}
+
+// Reading the record does not judge the folder it names; a record that is
+// not a string is an error, not a missing record.
+TEST_F(DataDirectory, TheRecordIsReadAsItStands) {
+  auto root = make_temp_dir("record");
+  auto none = recorded_data_directory(root);
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+  for (const char* folder : {"/gone/place", "rel/dir"}) {
+    SCOPED_TRACE(folder);
+    std::ofstream(root / kLocationRecordName) << "\"" << folder << "\"";
+    auto r = recorded_data_directory(root);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->value_or("").string(), folder);
+  }
+  std::ofstream(root / kLocationRecordName) << "42";
+  EXPECT_FALSE(recorded_data_directory(root).has_value());
+}
+
 TEST_F(DataDirectory, ADatabaseThatIsAFolderIsUnavailableAndASymlinkIsAccepted) {
   auto root = make_temp_dir("resolve-kinds");
   std::filesystem::create_directories(root / "folder-db" / "raz.sqlite");
@@ -176,12 +240,31 @@
 }
 
 TEST_F(DataDirectory, TheOverrideIsReportedWhateverItsValue) {
-  auto dir = make_temp_dir("override");
-  {
-    ScopedEnv a("RAZ_DATA_DIR", dir.string());
+  auto root = make_temp_dir("override");
+  auto first = root / "first", second = root / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ScopedEnv x("XDG_DATA_HOME", root.string());
+  struct Case {
+    const char* title;
+    std::optional<std::string> raz_data_dir;
+    std::optional<std::string> desktop_data_dir;
+    std::filesystem::path directory;
+    bool overridden;
+  };
+  const std::vector<Case> cases = {
+      {"first_variable", first.string(), std::nullopt, first, true},
+      {"second_variable", std::nullopt, second.string(), second, true},
+      {"both_variables", first.string(), second.string(), first, true},
+      {"neither_variable", std::nullopt, std::nullopt, root / kDataDirectoryName, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScopedEnv a("RAZ_DATA_DIR", c.raz_data_dir), b("RAZ_DESKTOP_DATA_DIR", c.desktop_data_dir);
     ShellHarness h;
-    EXPECT_EQ(h.invoke("get_data_directory").json,
-              R"({"directory":")" + dir.string() + R"(","environment_override":true})");
+    EXPECT_EQ(h.invoke("get_data_directory").json, R"({"directory":")" + c.directory.string() +
+                                                       R"(","environment_override":)" +
+                                                       (c.overridden ? "true" : "false") + "}");
   }
   ScopedEnv a("RAZ_DATA_DIR", std::nullopt);
   ScopedEnv b("RAZ_DESKTOP_DATA_DIR", "");
